The tests for DALV_THROW accept any positive line number, so an error pointing at the wrong statement would go unnoticed. They also don't show that the macro works as a plain statement in an if/else without braces. Please have the tests check the exact line of the throw and cover that unbraced use, because callers depend on both when they raise and trace errors.

ThrowMacroRecordsThePlace raises an ErrorValue through DALV_THROW and checks the code, the message, the file name and the line. The line check is the weak one: EXPECT_GT(e.line(), 0) accepts any positive number. The test is named after the place, yet half of that place is barely checked. If the macro reported line 1 for every throw, the assertion would still hold, although the error would send a reader to the wrong statement.

The second gap is how the macro behaves as a statement. Its definition wraps the body in do { ... } while (false), which lets a caller write it with a semicolon as the sole body of an if that has an else. The existing test calls it inside a try block, where a bare braced block would work just as well. If someone simplified the wrapper to plain braces, this test would still compile, while an unbraced if/else would break because the semicolon would end the if before the else.

For the line, I take __LINE__ + 1 into a local variable immediately before the macro and compare it with e.line() in the handler. A literal line number would go stale whenever something above it moved, whereas this value moves with the code. The macro call has to stay on one line directly below the assignment, and I say so in a comment, since a call spread over several lines could make the expected number ambiguous. The variable is declared before the try block so that the handler can read it. The file check stays a search for the file name, because the reason given in its comment, that the directories can depend on the build, still applies.

For the statement form, I use a small function that halves an even width and throws for an odd one, with both branches deliberately unbraced. Much of the protection is at compile time, because the function builds only while the macro and its semicolon form a single statement. The run-time checks cover both branches. With a width of 8 the function returns 4, which shows that the else branch belongs to the right if and that nothing is thrown. With 7 it throws INVALID_ARGUMENT with the message "width 7 is odd", which also sends a variable through the stream expression, where the existing test streams only literals. If the odd width does not throw, the test reaches FAIL, the same pattern the existing macro test uses.

The exact comparison is stricter than the old one, since __LINE__ + 1 is always positive, so no check is lost. The comment at the top of the file says the last tests throw once directly and once through DALV_THROW. That count no longer holds with a second macro test, so the comment needs rewording. The macro itself needs no change: it passes __LINE__ to ErrorValue and already has the wrapper, so both expectations describe what it does now.

@@ -2,8 +2,8 @@
  * Checks how a Result turns its code, message, source file and line into one error text, and how
  * ErrorValue carries the same data when thrown. A parameterized suite feeds rows of inputs and
  * expected texts through what(), while the plain tests cover code names, repeated calls, copies
- * and accessors. The last tests throw for real, once directly and once through DALV_THROW, and
- * inspect what the handler receives.
+ * and accessors. The last tests throw for real, directly and through DALV_THROW, and inspect what
+ * the handler receives; one of them uses the macro in an if/else without braces.
  */
 #include "DalvLib/ErrorValue.h"
 
@@ -129,11 +129,38 @@
     EXPECT_STREQ(error.what(), result.what());
 }
 
+// Halves an even width and throws for an odd one. The branches stay without braces on purpose:
+// this compiles only while DALV_THROW and its semicolon form a single statement.
+int halveWidth(int width)
+{
+    int half = 0;
+    if (width % 2 != 0)
+        DALV_THROW(INVALID_ARGUMENT, "width " << width << " is odd");
+    else
+        half = width / 2;
+    return half;
+}
+
+TEST(ErrorValueTest, ThrowMacroIsOneStatement)
+{
+    EXPECT_EQ(halveWidth(8), 4);
+    try {
+        halveWidth(7);
+    } catch (const ErrorValue& e) {
+        EXPECT_EQ(e.code(), ResultCode::INVALID_ARGUMENT);
+        EXPECT_STREQ(e.message(), "width 7 is odd");
+        return;
+    }
+    FAIL() << "odd width accepted";
+}
+
 TEST(ErrorValueTest, ThrowMacroRecordsThePlace)
 {
+    int throwLine = 0;
     try {
         // The code is passed without its enum scope, and the second argument is a stream chain,
-        // giving "frame 12 of 10".
+        // giving "frame 12 of 10". The call must stay on the single line after the assignment.
+        throwLine = __LINE__ + 1;
         DALV_THROW(INDEX_OUT_OF_BOUNDS, "frame " << 12 << " of " << 10);
     } catch (const ErrorValue& e) {
         EXPECT_EQ(e.code(), ResultCode::INDEX_OUT_OF_BOUNDS);
@@ -141,7 +168,7 @@
         // Only the file name is searched for, since the directories before it can depend on the
         // build.
         EXPECT_NE(std::string(e.sourceFile()).find("ResultTest.cpp"), std::string::npos);
-        EXPECT_GT(e.line(), 0);
+        EXPECT_EQ(e.line(), throwLine);
         // Leaves the test here, so FAIL below is reached only if the macro did not throw.
         return;
     }
